The parameter tests leave a gap between the host and the voice. In the feedback rule test, the second cutoff change sends a value that is already applied. The framework skips such a value, so the check after it proves nothing about the cutoff handler. Please make that test show that a cutoff change and a resonance change each apply the rule.

Please also cover what hosts rely on: the step count, positions outside the range, NaN, unknown indices, repeated values, and changes that arrive while audio is running. Existing expectations must stay.

The clearest weakness is at the end of the loop in the feedback rule test. It sets the cutoff, sets the resonance and checks `feedback`, then sets the same cutoff once more and checks `feedback` again. The comment there says that this second call still recomputes the feedback, so the rule is shown to run on cutoff changes as well as on resonance changes.

That comment does not match the framework. The contract in the plug-in base header is that a value equal to the one last applied calls no `OnParamChange`. `SetParam` sends the same normalised position both times, so the stored value is identical and the handler is skipped. The second check only reads the number that the first check has already accepted.

Take a cutoff of 0.5, a resonance of 2.0 and no modulation. The rule gives 2.0 + 0.33 * 1.2 = 2.396 when the resonance is set. The repeated cutoff of 0.5 then does nothing, and `feedback` is still 2.396. If the cutoff handler stored its value but forgot the rule, these two checks would pass all the same.

To make the handler run, the parameter has to leave its value and come back. I want a small helper that sends the parameter to an end of its range which is not the wanted value: the minimum normally, and the maximum when the wanted value is the minimum itself. The second branch matters because a row may use a resonance of 0.9, the lowest one, and going to the minimum would then be another repeat.

Moving away and back is not quite enough to show which call did the work, so I also plant -1.0 in `mFilter.feedback` just before the return. The rule clamps to 0.9 at the lowest, so -1.0 can never be its result. In the example, the cutoff goes to its minimum, `feedback` becomes -1.0, and the return to 0.5 has to produce 2.396. A handler without the rule would leave -1.0 and fail.

I do the same for the resonance, because a row whose resonance happens to equal the parameter default has the same problem on its first `SetParam`. Running both parameters through one short loop keeps the two proofs identical. The other parameter already holds the row's value at each step, so the expected feedback is the row's own number in both cases, with the same 1e-12 tolerance.

An alternative is to call `OnParamChange(kCutoff)` directly, which bypasses the comparison with the last applied value. I prefer to stay on the host path, because that is what `SetParam` stands for in these tests and because a direct call would hide the very behaviour that made the old check empty.

The skipping itself deserves a test of its own, since the feedback test now depends on knowing about it. I set `mEnvMod` through the host to 0.5, overwrite the member with -1.0, and send 0.5 again. The member must still be -1.0, because no handler ran. Sending 0.4 afterwards must bring 0.4, which rules out the explanation that the path is simply dead.

Next come positions that a host should not send but might. The framework promises to clamp them and to refuse NaN. For each row of the parameter table I send -0.5 and expect the minimum, send 1.5 and expect the maximum, then send NaN and expect `false` with the maximum still stored. I check `mEnvMod` as well, so that the voice is covered and not only the stored value: it must be 0.7 after 1.5 and still 0.7 after the NaN.

The table test can carry the matching facts about the conversions. At present its last check there is the half-travel value at 0.5, which says nothing about the ends. I add that `FromNormalized` meets the range ends for -0.5 and 1.5, and that `ToNormalized` gives 0 and 1 for plain values beyond the range. A tolerance suits these better than exact equality, because the shapes compute the ends by arithmetic. The step count belongs beside them: 1 for the integer parameter, whose range runs from 1 to 2, and 0 for the others.

The timing of changes is the part most likely to cause trouble in a real host. While audio runs, a change made outside a process call is stored at once but applied only at the start of the next block. With `SetAudioRunning(true)` and an envelope depth of 0.5, the parameter must read 0.5 while `mEnvMod` is still 0.26. Opening an `AudioBlock` must then bring the member to 0.5.

The same test can cover the remaining routes without threads. I defer a resonance of 2.0 and a cutoff of 0.5 together and expect `feedback` to be 2.396 once the block opens, so several pending parameters are seen to arrive. Inside the block a change applies at once. After it, a further change waits again, and `SetAudioRunning(false)` must apply it. Using `AudioBlock` directly instead of rendering keeps the filter's modulation out of the picture, since no sample is processed.

For unknown indices, the present test calls `OnParamChange` with 7 and -1 and looks at `feedback` and `mTuneFactor`. A host does not use that call, so I add `SetParameterValueFromHost` with both indices and expect `false`. I empty the editor's marks first and expect none afterwards, because a refused value should leave the editor nothing to redraw. The two existing member checks stay where they are and now cover the refused calls too.

Everything here rests on behaviour that the framework headers document, so no production code has to change. The only extra include is `<limits>`, for the NaN, and the opening comment should mention the path from host to handlers. What still has to be checked is an ordinary run of the suite, in particular that the build does not use a floating-point mode that ignores NaN, which is probably the case given that the framework refuses NaN by design.

@@ -1,6 +1,7 @@
 // The configuration record, the parameter table, the state of a new instance, the initialisation
-// pass, the parameter handlers and the registration values.
+// pass, the parameter handlers, the way a host's values reach them and the registration values.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "PluginTestHost.h"
@@ -102,6 +103,13 @@
     EXPECT_DOUBLE_EQ(p->GetStep(), c.step);
     EXPECT_NEAR(p->GetDefault(true), c.defaultNormalized, 1e-12);
     EXPECT_NEAR(p->FromNormalized(0.5), c.halfTravel, 1e-12);
+    // Waveform's range 1 to 2 is one step for a host; the double parameters report none.
+    EXPECT_EQ(p->GetNumSteps(), c.type == IParam::kTypeInt ? 1 : 0);
+    // Both conversions stop at the ends of the range.
+    EXPECT_NEAR(p->FromNormalized(-0.5), c.minValue, 1e-12);
+    EXPECT_NEAR(p->FromNormalized(1.5), c.maxValue, 1e-12);
+    EXPECT_NEAR(p->ToNormalized(c.minValue - 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(p->ToNormalized(c.maxValue + 1.0), 1.0, 1e-12);
   }
 }
 
@@ -192,6 +200,13 @@
   EXPECT_EQ(fresh->TakeParamsChangedForUI(), 0x7Fu);  // the editor hears of all seven
 }
 
+// Sends a parameter to an end of its range that is not the given value. The framework skips a value
+// equal to the one applied last, so only after this is the handler sure to run for that value.
+void MoveAwayFrom(TestHost& host, int index, double plain) {
+  const IParam* p = host.plug->GetParam(index);
+  host.SetParam(index, plain == p->GetMin() ? p->GetMax() : p->GetMin());
+}
+
 TEST(ParameterChange, TuneFactor) {
   struct Row { double tune, factor; };
   // The rows fit two lines: below 1 the factor is 0.5 + tune / 2 (0.5 → 0.75), from 1 up it equals
@@ -227,6 +242,66 @@
   EXPECT_NEAR(host.plug->mAccentAmount, 0.2, 1e-12);
   host.SetParam(kDecay, 3.0);
   EXPECT_NEAR(host.plug->mFilterEnvelope.stageValue[EnvelopeGenerator::StageDecay], 3.0, 1e-12);
+}
+
+// A host position beyond 0 to 1 stops at the end of the range; NaN is refused and the value before
+// it stays.
+TEST(ParameterChange, HostPositionsOutsideTheRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const ParamCase& c : kParamCases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    const IParam* p = host.plug->GetParam(c.index);
+    EXPECT_TRUE(host.plug->SetParameterValueFromHost(c.index, -0.5));
+    EXPECT_NEAR(p->Value(), c.minValue, 1e-12);
+    EXPECT_TRUE(host.plug->SetParameterValueFromHost(c.index, 1.5));
+    EXPECT_NEAR(p->Value(), c.maxValue, 1e-12);
+    EXPECT_FALSE(host.plug->SetParameterValueFromHost(c.index, notANumber));
+    EXPECT_NEAR(p->Value(), c.maxValue, 1e-12);
+  }
+  // The voice takes the clamped value and keeps it through the refusal.
+  TestHost host;
+  EXPECT_TRUE(host.plug->SetParameterValueFromHost(kEnvMod, 1.5));
+  EXPECT_NEAR(host.plug->mEnvMod, 0.7, 1e-12);
+  EXPECT_FALSE(host.plug->SetParameterValueFromHost(kEnvMod, notANumber));
+  EXPECT_NEAR(host.plug->mEnvMod, 0.7, 1e-12);
+}
+
+// A value equal to the one applied last runs no handler: the -1.0 written over the member survives
+// the repeat and goes with the next new value.
+TEST(ParameterChange, RepeatedValueIsNotAppliedAgain) {
+  TestHost host;
+  host.SetParam(kEnvMod, 0.5);
+  host.plug->mEnvMod = -1.0;
+  host.SetParam(kEnvMod, 0.5);
+  EXPECT_DOUBLE_EQ(host.plug->mEnvMod, -1.0);
+  host.SetParam(kEnvMod, 0.4);
+  EXPECT_NEAR(host.plug->mEnvMod, 0.4, 1e-12);
+}
+
+// While audio runs, a change made outside a process call is stored at once but reaches the voice at
+// the start of the next block, or when audio is switched off.
+TEST(ParameterChange, ChangesWaitForTheBlockWhileAudioRuns) {
+  TestHost host;
+  host.plug->SetAudioRunning(true);
+  host.SetParam(kEnvMod, 0.5);
+  host.SetParam(kResonance, 2.0);
+  host.SetParam(kCutoff, 0.5);
+  EXPECT_NEAR(host.plug->GetParam(kEnvMod)->Value(), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(host.plug->mEnvMod, 0.26);
+  EXPECT_DOUBLE_EQ(host.plug->mFilter.feedback, 1.47);
+  {
+    IPlugAPIBase::AudioBlock block(*host.plug);
+    EXPECT_NEAR(host.plug->mEnvMod, 0.5, 1e-12);
+    EXPECT_NEAR(host.plug->mFilter.feedback, 2.396, 1e-12);
+    // Inside the block, on its own thread, a change applies at once.
+    host.SetParam(kEnvMod, 0.4);
+    EXPECT_NEAR(host.plug->mEnvMod, 0.4, 1e-12);
+  }
+  host.SetParam(kEnvMod, 0.3);
+  EXPECT_NEAR(host.plug->mEnvMod, 0.4, 1e-12);
+  host.plug->SetAudioRunning(false);
+  EXPECT_NEAR(host.plug->mEnvMod, 0.3, 1e-12);
 }
 
 // Feedback = clamp(resonance + mod + (cutoff - 0.17) * 1.2, 0.9, 2.8) above a cutoff of 0.17,
@@ -252,10 +327,18 @@
     host.SetParam(kCutoff, r.cutoff);
     host.SetParam(kResonance, r.resonance);
     EXPECT_NEAR(host.plug->mFilter.feedback, r.feedback, 1e-12);
-    // Setting the same cutoff again still recomputes feedback, so the rule does not run only on
-    // resonance changes.
-    host.SetParam(kCutoff, r.cutoff);  // either change applies the rule
-    EXPECT_NEAR(host.plug->mFilter.feedback, r.feedback, 1e-12);
+    // Either change applies the rule by itself: each parameter leaves its value and returns to it,
+    // and the -1.0 planted before the return is below anything the rule can give.
+    const struct { int index; double plain; } changes[] = {
+      { kCutoff, r.cutoff }, { kResonance, r.resonance },
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.index);
+      MoveAwayFrom(host, change.index, change.plain);
+      host.plug->mFilter.feedback = -1.0;
+      host.SetParam(change.index, change.plain);
+      EXPECT_NEAR(host.plug->mFilter.feedback, r.feedback, 1e-12);
+    }
   }
 }
 
@@ -266,6 +349,11 @@
   const double feedback = host.plug->mFilter.feedback;
   host.plug->OnParamChange(7);
   host.plug->OnParamChange(-1);
+  // A host's value for them is refused and leaves no mark for the editor.
+  host.plug->TakeParamsChangedForUI();
+  EXPECT_FALSE(host.plug->SetParameterValueFromHost(7, 0.5));
+  EXPECT_FALSE(host.plug->SetParameterValueFromHost(-1, 0.5));
+  EXPECT_EQ(host.plug->TakeParamsChangedForUI(), 0u);
   EXPECT_DOUBLE_EQ(host.plug->mFilter.feedback, feedback);
   EXPECT_DOUBLE_EQ(host.plug->mTuneFactor, 1.0);
 }
